When a book's source row for a raw material leaves a deviation percentage empty, the mix editor proposes a deviation of 0, as if no tolerance were allowed. An empty percentage should get the usual 15 percent proposal, while a percentage of 0 that was really entered keeps proposing 0.

Propose_Deviations takes the first row of XQ_BBK_RAW_SRC for the book and raw material and turns BBS_MAX_DIFF_UP and BBS_MAX_DIFF_DOWN into quantities. It falls back to 15 percent only when src->Eof() is true, that is, when there is no row at all. When a row exists, both fields go straight through AsFloat, and a TField reads a null as 0. An empty percentage therefore becomes a proposal of 0, which looks the same as a tolerance that somebody set to 0 on purpose.

I decide the fallback for each column separately, because one percentage can be filled in while the other is empty. A coalesce in the select would be shorter, but it would put the 15 percent into the SQL text as well as into the code for the missing row. A small helper that takes the query, the column and the quantity keeps the default in one place and covers both the missing row and the null field. It has to test Eof before it touches the field, so that no field is read without a current row. Skipping a row with empty percentages in favour of the next supplier is another option, but the existing comment says that only the row with the highest BBS_SUPP_CODE counts, and I keep that rule.

Take a quantity of 350 and a row with 8 percent up and nothing down. The present lines give 28 and 0; the new lines give 28 and 52, the latter cut from 52.5. If both percentages are empty, the result changes from 0 and 0 to 52 and 52. A row with 8 and 4 percent still gives 28 and 14, and a missing row still gives 52 twice, since both formulas and the truncation through Trunc_Exact are the same as before. A stored 0 is not null, so it still proposes 0.

The signature and the cases that return nothing do not change, so the mix editor form that calls this function needs no change. I have not checked whether the table definition allows nulls in these two columns; if it does not, the new branch is merely harmless. A test should pin down a row with only one percentage filled in, a row with both empty, and a row with an explicit 0, because that last case is the one a careless fallback would break.

@@ -37,6 +37,15 @@
     return QString::number(Round_By(QStringLiteral("R"), value, step), 'f', decimals);
 }
 
+// The deviation proposed for a quantity, truncated: the percentage in the column of the source row,
+// or 15 percent when there is no row or its percentage is empty. A null would read as 0, which is a
+// tolerance somebody may have meant, so it is told apart here.
+int proposedDeviation(TQZRZQQuery& src, int column, double quantity) {
+    if (src.Eof() || src.Fields(column).IsNull())
+        return int(Trunc_Exact(quantity * 0.15));
+    return int(Trunc_Exact(quantity * src.Fields(column).AsFloat() / 100));
+}
+
 } // namespace
 
 std::optional<std::pair<int, int>> Propose_Deviations(int book, int rawMaterial, const QString& quantity) {
@@ -49,11 +58,9 @@
                        "where BBS_BOOK_NO = :B and BBS_RAW_MAT_CODE = :R order by BBS_SUPP_CODE desc"),
         {{"B", book}, {"R", rawMaterial}});
     // Only the first row counts, the one with the highest BBS_SUPP_CODE. A quantity of 350 at 8
-    // and 4 percent gives 28 and 14; without a row it gives 52 twice, cut from 52.5.
-    if (src->Eof())
-        return std::pair{int(Trunc_Exact(q * 0.15)), int(Trunc_Exact(q * 0.15))};
-    return std::pair{int(Trunc_Exact(q * src->Fields(0).AsFloat() / 100)),
-                     int(Trunc_Exact(q * src->Fields(1).AsFloat() / 100))};
+    // and 4 percent gives 28 and 14; without a row it gives 52 twice, cut from 52.5. With 8 percent
+    // up and an empty percentage down it gives 28 and 52.
+    return std::pair{proposedDeviation(*src, 0, q), proposedDeviation(*src, 1, q)};
 }
 
 QString Ticket_Line_Refusal(const QList<TicketLine>& lines, const TicketLinePanel& p, int selected) {
